On the workbench, the finger tip always shows a downward swipe, even when the centred pair's candidate does not fit the top board of the stack. The tip then tells the player to make a drop that will be refused. When a fitting pair waits elsewhere in the row, the finger should show the sideways swipe that brings it to the centre by the shorter way. When the centred pair fits, the downward tip should stay as it is. The tip should also come back after a drag that leaves the row almost centred.

The finger tip on the workbench is set up in setHandTipUpAndDown, and that function looks at nothing but the screen size. It gives the finger a rotation of -90, a correction of 90 and a move distance of 200, and places it at the horizontal middle, 100 below the top of the visible height. The result is always the downward gesture that drops the centred pair. Neither _rowIndex nor the stack plays any part in it.

This conflicts with the rule the drop applies. Both boardMovetInScreen3 and onDropArrived compare the candidate's getType() with the top board's getOkMatchType(), and on a mismatch onDropArrived plays a sound and shakes the pair. So whenever the centred candidate is wrong, the tip recommends exactly the action that the next step refuses. The information needed for a better tip is already there: each entry of _row holds its candidate, and getTopBoard() gives the board to match.

The tip therefore needs to know which pairs fit and which way round the ring the nearest one lies. I put the fit test into one small helper, fits, and use it in the two drop functions as well as in the tip. I could repeat the comparison a third time, but then the tip and the drop could drift apart if the rule ever changes, and a tip that disagrees with the drop is the very problem I am solving. The helper also answers false for a missing candidate or a missing top board, which the tip needs, because it looks at all five places without checking them first.

The search is a second helper, stepsToFit. It tries the steps 0, 1, -1, 2 and -2 from the centre and returns the first one that lands on a fitting pair. Trying 0 first keeps the downward tip whenever the centred pair is good. The other steps are ordered by distance, so the finger suggests the shorter way, and if both direct neighbours fit, the right one wins. Five places are covered by exactly these five steps, so no pair is missed. If nothing fits, the result is 0 and the tip stays as it is today.

The negative steps go through wrap, which already handles them. Its comment, however, says that the callers write the left neighbour as a + 4, and that is no longer true of all of them. I narrow that sentence to the row moves.

The direction needs some care. A pair with a positive step lies to the right of the centre, so the player has to swipe left to bring it in, and the finger has to slide left. TipArrowSprite documents that its slide always goes the negative distance along the arrow, and that the correction turns only the shown angle. A rotation of 0 should therefore move the finger left, and 180 should move it right. The correction of -180 in the second case keeps the picture upright, just as -90 and 90 cancel out in the downward tip. The sideways path starts half a slide to one side of the middle, so that it is centred on the screen, and it runs at the height of the middle of the downward path.

Take _rowIndex 1 with the only fitting candidate in pair 3. Today the finger starts at the middle, 100 below the top, and slides down. With the new lines stepsToFit checks pairs 1, 2, 0 and 3 and returns 2, so the finger starts 100 to the right of the middle, 200 below the top, and slides 200 to the left. If the fitting candidate is in pair 4 instead, the step is -2, since wrap(-1) is 4, and the finger starts 100 to the left of the middle and slides right.

There is one more place where the tip matters. When a touch ends with the current pair less than 10 from its place, onMoveLayerTouchEnded only calls boardMovetInScreen4, which sets the row at once and does not bring the finger back. The start of a touch probably stops the tip, so after such a drag the player would have no hint until some later touch settles the row in another way. Starting the tip again there closes that hole. The other branch goes through boardMovetInScreen2, whose end already restarts it, as far as I can tell.

I keep the names setHandTipUpAndDown and playHandTipUpAndDown, although the first can now aim sideways. Both are declared in the class header, and renaming them would reach beyond this change, so a comment on the set-up function says what it does now. The results of the drops do not change, because fits is the same comparison, and both drop functions have already returned when the top board or the candidate is missing.

A test should fix the candidates and check the finger's rotation and position for three cases: the centred pair fits, a fitting pair lies to the right, and one lies to the left across the end of the ring, such as pair 4 from _rowIndex 0. It should also check that a drag ending within 10 of the centre starts the tip again. The actual direction of the slide at rotations 0 and 180 is worth a look on screen, because I take it from the documented behaviour of the arrow.

@@ -20,7 +20,7 @@
 #include "games/p002/SeesawRules.h"
 
 namespace {
-// Brings an index back into the five-pair ring. The callers write the left neighbour as a + 4, so
+// Brings an index back into the five-pair ring. The row moves write the left neighbour as a + 4, so
 // for a = 1 it is wrap(5) = 0; a negative index works as well, wrap(-1) being (-1 + 5) % 5 = 4.
 int wrap(int i) {
     return ((i % 5) + 5) % 5;
@@ -33,6 +33,22 @@
 // An eased move of a pair along the row.
 engine::FiniteTimeAction* slide(float t, const engine::Vec2& to) {
     return engine::EaseBackOut::create(engine::MoveTo::create(t, to));
+}
+
+// How far the finger travels in a tip, downwards or sideways.
+constexpr float kTipSlide = 200.f;
+
+// The one rule for a good drop; the drop itself and the finger tip have to agree on it.
+bool fits(BoardSprite* candidate, BoardSprite* top) {
+    return candidate && top && candidate->getType() == top->getOkMatchType();
+}
+
+// Steps from the centred pair to the nearest fitting one: positive to the right, negative to the
+// left, and 0 when the centred pair fits or none does. From 1 to pair 4 it is -2, not 3.
+int stepsToFit(const bool (&fitting)[5], int from) {
+    for (int step : {0, 1, -1, 2, -2})
+        if (fitting[wrap(from + step)]) return step;
+    return 0;
 }
 }  // namespace
 
@@ -361,13 +377,29 @@
     node->setPositionY(RZBase::convertToRZBase(_row[_rowIndex].node)->getSavedPosition().y);
 }
 
+// Aims the finger at the next useful swipe: down when the centred pair fits the stack, otherwise
+// sideways, so that the nearest fitting pair comes to the centre.
 void P002::setHandTipUpAndDown() {
     if (!_finger) return;
+    bool fitting[5];
+    for (int i = 0; i < 5; ++i) fitting[i] = fits(_row[i].candidate, getTopBoard());
+    const int steps = stepsToFit(fitting, _rowIndex);
+    const float middle = _visibleSize.width * 0.5f + _visibleOrigin.x;
+    const float upper = _visibleSize.height - 100.f;
+    _finger->resetMoveDistance(kTipSlide);
+    if (steps != 0) {
+        // A pair on the right is fetched by a swipe to the left, and the other way round. The
+        // correction keeps the picture upright, as it does in the downward tip.
+        const bool leftward = steps > 0;
+        const float half = kTipSlide * 0.5f;
+        _finger->updateRotation(leftward ? 0.f : 180.f);
+        _finger->correctArrowRotation(leftward ? 0.f : -180.f);
+        _finger->updatePosition(engine::Vec2(middle + (leftward ? half : -half), upper - half));
+        return;
+    }
     _finger->updateRotation(-90.f);
     _finger->correctArrowRotation(90.f);
-    _finger->resetMoveDistance(200.f);
-    _finger->updatePosition(
-        engine::Vec2(_visibleSize.width * 0.5f + _visibleOrigin.x, _visibleSize.height - 100.f));
+    _finger->updatePosition(engine::Vec2(middle, upper));
 }
 
 void P002::playHandTipUpAndDown() {
@@ -449,10 +481,13 @@
     engine::Node* current = _row[_rowIndex].node;
     if (!current) return;
     const engine::Vec2 place(centreX(), RZBase::convertToRZBase(current)->getSavedPosition().y);
-    if (current->getPosition().distance(place) < 10.f)
+    if (current->getPosition().distance(place) < 10.f) {
         boardMovetInScreen4(_rowIndex);
-    else
+        // Nothing slides here, so no settle would bring the finger back.
+        playHandTipUpAndDown();
+    } else {
         boardMovetInScreen2(_rowIndex, 0.6f);
+    }
 }
 
 // Lowers pair a onto the stack. Touch stays off from here until a wrong pair is back in place or
@@ -471,7 +506,7 @@
     // With the pair at 600, the top board at 100 and heights of 100 and 120, d = 500 - 220 + 102 =
     // 382, so the pair stops at 218.
     float d = (n->getPositionY() - w.y) - (top->getContentSize().height + k->getContentSize().height) + 102.f;
-    if (k->getType() != top->getOkMatchType()) {
+    if (!fits(k, top)) {
         const int o = SeesawRules::matchMoveOffset(k->getType(), top->getType());
         // A wrong candidate has the 102 taken back and stops higher. With an offset of 40 the 382
         // above becomes 325 and the pair stops at 275; a negative offset counts as 0.
@@ -501,7 +536,7 @@
     Pair& pair = _row[a];
     engine::Node* n = pair.node;
     if (!top || !n || !pair.candidate) return;
-    if (pair.candidate->getType() != top->getOkMatchType()) {
+    if (!fits(pair.candidate, top)) {
         Common::sound.play("P004:001");
         Interaction::tip(
             n, 4, 0.f, 2, false, 5.f, 1.f, nullptr, engine::CallFunc::create([this, a, n] {
